The pseudo-terminal code of the simulated camera spells out the same failure steps again and again. Every failing system call that is reported composes its message and returns 0 by hand, and most failures while opening also have to remember to close what is already open, in the right order. The replacement of the symlink sits in the middle of this, so the actual opening sequence is hard to follow and a new step could easily forget the cleanup. Please simplify it. Messages, return values, cleanup and the order of the system calls must stay as they are.

The failure convention here is simple: a function returns 1 on success, or 0 with the reason in `error`. What makes the code long is that each failing system call writes the convention out in full. It assigns `SystemError(...)` to `error`, in most cases of `Open` it then calls `Close()`, and finally it returns 0. `SystemError` covers only the text, so the remaining steps are repeated at eight calls: five in `Open` and one each for the poll, the read and the write.

The repetition costs most in `Open`. Creating the master, unlocking it, naming it and opening the slave are four short steps, but each carries a block of four or five lines. The symlink part adds two more such blocks, one of them nested two levels deeper than the function body. A reader who wants to know the sequence has to pick the useful calls out of the cleanup.

There is also an ordering rule that nothing states. `SystemError` reads `errno`, and `Close()` makes system calls of its own that may change `errno`. The message must therefore be composed before the cleanup. The present blocks all do this correctly, but a later step that is copied with the two lines swapped would report the wrong reason. I want that order to exist once, with a comment.

The first piece is a helper `Fail(what, error)` that fills `error` from `what` and `errno` and returns 0. Since all eight users of `SystemError` do exactly these two things, `Fail` can replace it instead of wrapping it, and no helper is left with a single caller. The text is still `what`, a colon with a space, and `strerror(errno)`. The argument `what` is still built before `errno` is read, as it is today.

The second piece is for `Open` alone. Three of its failures need the cleanup as well, so a local lambda `giveUp` calls `Fail`, then `Close()`, and returns 0. I prefer a lambda to a new private method because a method would have to be declared in the class, and this step matters to one function only. Each of the three checks then becomes a single line that names what went wrong.

The failure of `posix_openpt` must stay apart. Today it returns without calling `Close()`, and I keep that by using `Fail` directly there. Sending it through `giveUp` would look more uniform, but it would add a cleanup that does not happen now, and that could matter if an object were opened a second time. A refactoring is not the place to decide that, so `giveUp` is defined only after the master exists.

The third piece is the symlink. Making the parent folders, checking what is already at the path, removing it and creating the link need only the path and the target, and no member of the class. I move these steps into a free function `PlaceLink` in the unnamed namespace, next to `MakeParentFolders`. It follows the same convention of 1, or 0 with the reason. `Open` then closes once for both of its failures. The directory case has no `errno` to report, so it keeps its own assignment to `error` and does not use `Fail`.

`linkPath_` is still assigned only after the link has been created, and only when `linkPath` is not empty. That position matters: a failed attempt must not leave the object believing that it owns a link at that path, because the cleanup probably removes the link it remembers. `PlaceLink` therefore does not touch the member, and `Open` records the path after the call has succeeded.

Take `linkPath` as `/tmp/ports/cam` where that path is an existing directory. Today `lstat` succeeds, `S_ISDIR` is true, `error` becomes `/tmp/ports/cam is a directory`, `Close()` runs and `Open` returns 0. With the new lines `PlaceLink` sets the same text and returns 0, and `Open` calls `Close()` and returns 0. In both versions the directory is left alone, because the check comes before `unlink`.

Now take the same path in a folder where the user may not write, so that `symlink` fails with `EACCES`. Today `error` reads `cannot create the link /tmp/ports/cam: Permission denied` in the default locale, followed by `Close()` and 0. Under the new lines `Fail` composes that same text inside `PlaceLink`, before `Open` reaches `Close()`, so the cleanup cannot disturb the reason. The result is again 0.

The poll, read and write failures need only `Fail`, because none of them closes anything today. Their conditions stay as they are: `EINTR` from the poll still continues the loop, the read still tolerates `EAGAIN`, `EINTR` and `EIO`, and the write still tolerates only the first two. I considered a shared test for harmless errors, but the two lists differ by `EIO`, and hiding that difference would make the code less clear. The caller of `Run` passes `error` on to its own failure report, so it keeps receiving the same text.

No interface changes, so no other file has to follow. Tests should pin down what a caller can observe: `Open` on an existing directory returns 0 with the exact message and leaves the directory in place, `Open` on an existing regular file replaces it with a symlink to `SlavePath()`, and a path below missing folders succeeds. A link that cannot be created should give 0 and a message that starts with `cannot create the link`. The failures of `grantpt` or `ptsname` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -18,7 +18,12 @@
 
 constexpr int kIdlePollMs = 20;  // how often the stop flag is looked at when nothing happens
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Reports a failed system call: what failed and the reason in errno go into error. Always 0, for the caller to return.
+int Fail(const std::string& what, std::string& error)
+{
+    error = what + ": " + std::strerror(errno);
+    return 0;
+}
 
 // Creates the folders above path that do not exist yet (the tool's port folder often does not at first).
 void MakeParentFolders(const std::string& path)
@@ -27,6 +32,23 @@
         const std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return;
     }
+}
+
+// Creates the symlink path -> target in place of a file or symlink there, never of a directory.
+// 1 on success, 0 with the reason in error.
+int PlaceLink(const std::string& path, const std::string& target, std::string& error)
+{
+    MakeParentFolders(path);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            error = path + " is a directory";
+            return 0;
+        }
+        unlink(path.c_str());
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) return Fail("cannot create the link " + path, error);
+    return 1;
 }
 
 int RateOfSpeed(speed_t speed)
@@ -73,28 +95,19 @@
 {
     hungUp_ = false;
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = SystemError("cannot create a pseudo-terminal");
-        return 0;
-    }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = SystemError("cannot unlock the pseudo-terminal");
+    if (master_ < 0) return Fail("cannot create a pseudo-terminal", error);
+    // The reason is taken before the cleanup, which may change errno.
+    const auto giveUp = [&](const std::string& what) {
+        Fail(what, error);
         Close();
         return 0;
-    }
+    };
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return giveUp("cannot unlock the pseudo-terminal");
     const char* name = ptsname(master_);
-    if (!name) {
-        error = SystemError("cannot name the pseudo-terminal");
-        Close();
-        return 0;
-    }
+    if (!name) return giveUp("cannot name the pseudo-terminal");
     slavePath_ = name;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = SystemError("cannot open " + slavePath_);
-        Close();
-        return 0;
-    }
+    if (slave_ < 0) return giveUp("cannot open " + slavePath_);
     // Raw both ways: no echo of the PC's bytes, no CR/LF translation. The speed stays the pty's default
     // until the PC sets its own.
     termios settings{};
@@ -106,18 +119,7 @@
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
     if (!linkPath.empty()) {
-        MakeParentFolders(linkPath);
-        struct stat info {};
-        if (lstat(linkPath.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                error = linkPath + " is a directory";
-                Close();
-                return 0;
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            error = SystemError("cannot create the link " + linkPath);
+        if (!PlaceLink(linkPath, slavePath_, error)) {
             Close();
             return 0;
         }
@@ -157,8 +159,7 @@
         const int ready = ppoll(&fd, 1, &timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            error = SystemError("poll");
-            return 0;
+            return Fail("poll", error);
         }
         link_.SetPcBaudRate(PcBaudRate());
         if ((fd.revents & POLLIN) && !ReadFromPc(buffer, error)) return 0;
@@ -187,8 +188,7 @@
     if (count > 0) {
         link_.Write(buffer.data(), static_cast<std::size_t>(count));
     } else if (count < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-        error = SystemError("read from the pseudo-terminal");
-        return 0;
+        return Fail("read from the pseudo-terminal", error);
     }
     return 1;
 }
@@ -206,8 +206,7 @@
     if (written > 0) {
         pending.erase(pending.begin(), pending.begin() + written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        error = SystemError("write to the pseudo-terminal");
-        return 0;
+        return Fail("write to the pseudo-terminal", error);
     }
     return 1;
 }
